In a dialog line with one label and several fields, the label names the first field, and any further drop-down lists share it. A further edit field on that line gets nothing, so a screen reader announces it without a name and the user cannot tell what to type. An edit field that is no label's buddy should be announced with the text of the nearest label to its left on its line, without the mnemonic ampersand. Names the program has already set must stay, and so must existing buddies and the way drop-down lists are labelled.

LabelFieldsOnTheirLines collects, for each label that has text and no buddy yet, the edit fields and drop-down lists to the right of it on its line. It sorts them by left edge and makes the first one the label's buddy. The loop over the remaining fields then skips everything that is not a QComboBox. The comment above that loop says so openly: a second edit field on the line is left without the label.

The cause is that a QLabel has exactly one buddy, and the only substitute for a buddy here is SharedLabelProperty, which is meant for drop-down lists. An edit field in second or third place therefore has neither a buddy relation nor an accessible name. Qt takes a line edit's name from accessibleName or, failing that, from the label whose buddy it is, so it reports an empty name. The user hears that there is an edit field but not what it is for.

Take a label "Born:" at left 10, top 40, width 80 and height 16, so its right edge is 89 and its centre y is 47. On its line stand a day list at left 96, a month list at left 150 and a year edit field at left 220, each spanning 38 to 57 vertically. Under the present lines fields holds day, month and year. The day list becomes the buddy and the month list gets the shared-label property. The year field fails the QComboBox cast and is passed over, so its accessibleName stays empty.

The closest parallel would be to treat the edit field like the drop-down list, by setting a property on it and having a class of our own answer for it. That costs far more than it gives. An edit field's interface also has to serve text, caret and selection to the screen reader, and Qt's own implementation of that is in a private header. Replacing it in order to add a label would mean rebuilding all of that. Setting accessibleName leaves Qt's interface in place and changes the name alone.

Because accessibleName takes precedence over the buddy's text in Qt, I have to be careful about which fields receive it. Consider "From:" with right edge 59, an edit field at left 64, "To:" from 130 to 159 and a second edit field at left 164. Today the fields collected for "From:" include both edit fields. If the existing loop simply copied the label's text to every later edit field, the second one would be called "From:", and that would hide the correct "To:" it gets as that label's buddy.

For that reason the naming is a separate pass after all buddies have been assigned, not another branch inside the loop over fields. By then every label has had its chance to take a buddy, so asking whether some label already has this edit field as its buddy gives the same answer whatever order the children come in. In the "From:" and "To:" example both edit fields are buddies by then. IsBuddyOfALabel is true for each of them, and neither receives an accessibleName.

For an edit field that nobody claims, NearestLabelOf picks, among the labels with text that it stands after, the one whose right edge is furthest right. If a third edit field followed the "To:" field, it would be named "To:" and not "From:", which matches how a person reads the line. Labels without text, such as one that shows only a picture, are skipped, as the label loop already skips them. When no label qualifies, the field stays unnamed, as it is today.

The test for standing on a label's line is now needed in two places, once when collecting fields for a label and once when finding a label for a field. I move it into StandsAfter with its two conditions unchanged: the field's vertical span holds the label's centre, and the field's left edge is at or right of the label's right edge. For the year field above that is 38 <= 47 <= 57 and 220 >= 89, so it is true. With a single definition the two passes cannot come to disagree about what a line is.

In the "Born:" example the new pass reaches the year field, finds no accessibleName and no label with it as buddy, and NearestLabelOf returns the "Born:" label. The field's accessibleName becomes "Born:". The day list is still the buddy and the month list still carries the shared-label property, because the code that sets those two keeps its conditions. The pass casts to QLineEdit, so it does not look at drop-down lists at all.

A label's raw text may contain a mnemonic mark. Qt removes it when it derives a name from a buddy, but it passes accessibleName on as it stands. WithoutMnemonicMarks does the removal here: "&Year:" becomes "Year:", and "Salt && Pepper" becomes "Salt & Pepper". A single mark at the very end is dropped. I keep the colon, because the first field on the line gets it through the buddy as well, and two fields under one label should sound alike.

A name the program chose itself has to win. The program can name a window through SetAccessibleName, and the editor dialogs use it for the dialog itself. If a field already has a name when this pass runs, the pass returns without touching it. A name set afterwards simply replaces ours. The same check makes a second run over the same dialog harmless, since the field then already has its name.

One difference goes slightly beyond the second field on a line. A label that already has a buddy is skipped by the first loop and so assigns nothing, but it can still be the nearest label of an unclaimed edit field, and it now names that field. I think this is right, because what the user sees on the line is the same however the buddy came about. The label's own buddy is not altered, and the comment above the function should say both things.

There is a limit I accept. The name is a copy of the label's text taken when LabelFieldsOnTheirLines runs, whereas a buddy's text is read each time it is asked for. If the program changes the label later, the copied name does not follow. QLabel has no signal for a text change, and dialog labels are probably fixed once the template's controls exist, so I do not add machinery for it. Whether any dialog rewrites a label while it is open still has to be checked.

A test should build a plain QWidget with children at fixed geometry. It should pin down that the year field in the "Born:" line is named "Born:", that the buddy is still the day list, and that the "To:" field in the two-label line has an empty accessibleName and remains the buddy of "To:". Further cases are a field named beforehand that keeps its name, a label "&Year:" that gives "Year:", and an edit field on another line that stays unnamed. The comments that describe edit fields as left out also have to change, since they would otherwise be false.

@@ -5,7 +5,9 @@
  * property on a combo, an opens-menu property on a button, or a registered list for a window
  * widget. ExposeAsList and the marking functions set those marks and drop any plain interface Qt
  * has already cached, so the next query goes through the factory. Change notices are merged per
- * window in shared state and told once, from a zero-delay timer, to the list's interface.
+ * window in shared state and told once, from a zero-delay timer, to the list's interface. Edit
+ * fields of a dialog keep Qt's interface; one that is no label's buddy gets the text of the
+ * nearest label on its line as its accessible name.
  */
 #include "platform/window/accessibility.h"
 
@@ -40,7 +42,8 @@
 // InterfaceFor; a property never set reads as an invalid QVariant, whose toBool is false.
 constexpr char OpensMenuProperty[] = "fenOpensMenu";
 constexpr char CheckableProperty[] = "fenCheckable";
-// A drop-down list's label when the label's buddy is another field of the line.
+// A drop-down list's label when the label's buddy is another field of the line. Edit fields have
+// no such mark: NameAfterNearestLabel gives them an accessible name instead.
 constexpr char SharedLabelProperty[] = "fenSharedLabel";
 
 // What a list has to tell once the current burst of changes is over.
@@ -114,6 +117,61 @@
     // unique id, so the next query calls the factory again.
     if (made && !dynamic_cast<Ours*>(made))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+}
+
+// Whether a field stands on a label's line and to the right of the label; both rectangles are in
+// the dialog's pixels.
+bool StandsAfter(const QRect& label, const QRect& field) {
+    // A field is on the label's line when its vertical span holds the label's centre.
+    // Example: a label with top 40 and height 16 has bottom 55 and centre y 47; a field
+    // spanning 38..57 holds it, one spanning 50..69 does not.
+    const int centre = label.center().y();
+    const bool onTheLine = field.top() <= centre && centre <= field.bottom();
+    // Only fields starting at or right of the label's right edge count, so a field left of its
+    // label is never taken.
+    return onTheLine && field.left() >= label.right();
+}
+
+// The closest label with text to the left of the edit field on its line; nullptr when there is
+// none.
+QLabel* NearestLabelOf(const QLineEdit& edit, const QList<QWidget*>& children) {
+    QLabel* nearest = nullptr;
+    for (QWidget* child : children) {
+        auto* label = qobject_cast<QLabel*>(child);
+        if (!label || label->text().isEmpty()) continue;
+        if (!StandsAfter(label->geometry(), edit.geometry())) continue;
+        if (!nearest || label->geometry().right() > nearest->geometry().right()) nearest = label;
+    }
+    return nearest;
+}
+
+bool IsBuddyOfALabel(const QLineEdit& edit, const QList<QWidget*>& children) {
+    return std::any_of(children.begin(), children.end(), [&edit](QWidget* child) {
+        auto* label = qobject_cast<QLabel*>(child);
+        return label && label->buddy() == &edit;
+    });
+}
+
+// Qt does this for a buddy's text but not for an accessible name. Example: "&Year:" gives
+// "Year:", and "Salt && Pepper" gives "Salt & Pepper".
+QString WithoutMnemonicMarks(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is taken as it is, so a doubled mark leaves one; a mark at
+        // the very end is dropped.
+        if (text[i] == u'&' && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// An accessible name hides the buddy's text, so a field that is a label's buddy gets none here,
+// and a name the program has already set stays.
+void NameAfterNearestLabel(QLineEdit& edit, const QList<QWidget*>& children) {
+    if (!edit.accessibleName().isEmpty() || IsBuddyOfALabel(edit, children)) return;
+    if (const QLabel* label = NearestLabelOf(edit, children))
+        edit.setAccessibleName(WithoutMnemonicMarks(label->text()));
 }
 
 void TellPending(WindowHandle window) {
@@ -167,8 +225,9 @@
     Queue(window, false, true);
 }
 
-// Only direct children are looked at, and labels that are empty or already have a buddy are left
-// alone.
+// Only direct children are looked at. Labels that are empty or already have a buddy are given no
+// other one; a label with text can still name a further edit field on its line, whose accessible
+// name is a copy of the text as it is now.
 void LabelFieldsOnTheirLines(QWidget& dialog) {
     const QList<QWidget*> children = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* child : children) {
@@ -178,15 +237,7 @@
         std::vector<QWidget*> fields;
         for (QWidget* field : children) {
             if (!qobject_cast<QLineEdit*>(field) && !qobject_cast<QComboBox*>(field)) continue;
-            const QRect place = field->geometry();
-            // A field is on the label's line when its vertical span holds the label's centre.
-            // Example: a label with top 40 and height 16 has bottom 55 and centre y 47; a field
-            // spanning 38..57 holds it, one spanning 50..69 does not.
-            const bool onTheLine =
-                place.top() <= line.center().y() && line.center().y() <= place.bottom();
-            // Only fields starting at or right of the label's right edge count, so a field left of
-            // its label is never taken.
-            if (onTheLine && place.left() >= line.right()) fields.push_back(field);
+            if (StandsAfter(line, field->geometry())) fields.push_back(field);
         }
         if (fields.empty()) continue;
         // Sorted by left edge, so the nearest field to the right becomes the label's buddy.
@@ -194,15 +245,19 @@
             return a->geometry().left() < b->geometry().left();
         });
         label->setBuddy(fields.front());
-        // Further fields on the line get the label only when they are drop-down lists, through the
-        // shared-label property that InterfaceFor reads; a second edit field on the line is left
-        // without it. The cached plain interface is dropped so the LabelledComboAccessible is made
-        // at the next query.
+        // Further drop-down lists on the line get the label through the shared-label property that
+        // InterfaceFor reads; further edit fields are named below. The cached plain interface is
+        // dropped so the LabelledComboAccessible is made at the next query.
         for (size_t i = 1; i < fields.size(); ++i) {
             if (!qobject_cast<QComboBox*>(fields[i])) continue;
             fields[i]->setProperty(SharedLabelProperty, QVariant::fromValue<QObject*>(label));
             ForgetPlainInterface<LabelledComboAccessible>(*fields[i]);
         }
+    }
+    // Only now is it known which edit fields are buddies: a field that is the second one after
+    // one label may be the first one after the next label on the line.
+    for (QWidget* child : children) {
+        if (auto* edit = qobject_cast<QLineEdit*>(child)) NameAfterNearestLabel(*edit, children);
     }
 }
 
